The help window has no way to look for a word on the page it shows. On a longer page the reader has to scroll and read until the right passage turns up. Add a search field beside the buttons, reachable with the usual Find shortcut. Enter should select the next occurrence, continue from the top after the last one, and signal audibly when the text does not occur on the page.

The button row of HelpWindow holds contents, back and forward, followed by a stretch, and the pages appear in browser_, a QTextBrowser. These controls move between pages, but none of them helps within a page. QTextBrowser brings the ability to search its document but no user interface for it, so the window has to supply the field and the key itself. Context help opens a whole page for a topic, so a reader who wants one term on that page probably needs this often.

I put a QLineEdit at the end of the existing row instead of opening a separate search dialog. A dialog would need its own placement and lifetime, while a child of the help window is deleted along with it. QKeySequence::Find moves the focus to the field and selects its old text, so typing starts a new search at once. Enter runs the search through returnPressed. Searching on every keystroke would be the other option, but then the selection would jump while a word is half typed, and there would still have to be a key for the next occurrence.

For the search itself I use QTextDocument::find and not the find member of the browser. Continuing from the top with the browser's own find would mean moving its cursor to the start first, and putting it back after a failure, which can scroll the page. With the document's find I get a candidate cursor and hand it to the browser only when it is valid, so a failed search leaves both the selection and the view alone. The first call starts from the current text cursor, past any present selection, and the second starts from the top of the document.

Take a page reading "Látky a zdroje. Zdroje emisí." with the cursor at its start. Today there is nowhere to type "zdroje". With the field, the first Enter selects positions 8 to 14 and the second selects 16 to 22, because the default search ignores case. The third finds nothing further on and returns to 8. Typing "xyz" makes both calls return a null cursor, so the application beeps and the selection stays at 8 to 14. An empty field does nothing, not even beep, since nothing was asked for. A word that occurs once is simply selected again on each Enter, without a beep.

The typed text stays a QString from the field to the document, so it needs no conversion to Windows-1250; only the placeholder goes through qt_text. The comment above the class names the controls, so it has to mention the field too. A test should reach the field through help_window(), press Enter repeatedly, and check the browser's selected text and position, including the return to the first occurrence. It should also check that a missing word leaves the earlier selection in place.

@@ -12,9 +12,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -42,7 +46,7 @@
     return w;
 }
 
-// The help window: "Obsah", "Zpět" and "Vpřed" over a browser of the pages.
+// The help window: "Obsah", "Zpět", "Vpřed" and a search field over a browser of the pages.
 class HelpWindow : public QWidget {
 public:
     HelpWindow() {
@@ -62,6 +66,17 @@
         buttons->addWidget(back);
         buttons->addWidget(forward);
         buttons->addStretch();
+
+        // The search field: the Find key (Ctrl+F) goes to it, Enter selects the next occurrence.
+        auto* find = new QLineEdit(this);
+        find->setPlaceholderText(qt_text("Hledat na stránce"_cz));
+        buttons->addWidget(find);
+        connect(find, &QLineEdit::returnPressed, this, [this, find] { find_in_page(find->text()); });
+        auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find_key, &QShortcut::activated, find, [find] {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+        });
 
         browser_ = new QTextBrowser(this);
         // Links are followed inside the browser instead of being handed to the system's browser.
@@ -98,6 +113,20 @@
     }
 
 private:
+    // Selects the next occurrence of text after the cursor, else the first one on the page. When
+    // there is none, it beeps and leaves the selection and the view as they are.
+    void find_in_page(const QString& text) {
+        if (text.isEmpty()) return;
+        const QTextDocument* page = browser_->document();
+        QTextCursor found = page->find(text, browser_->textCursor());
+        if (found.isNull()) found = page->find(text);
+        if (found.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        browser_->setTextCursor(found);
+    }
+
     QTextBrowser* browser_ = nullptr;
 };
 
